Text captured from a terminal often carries control sequences that start with ESC and "[". We accept such files as text, but when we set them on fax pages the sequences come out as litter such as "?[1m". They also use up columns, so lines wrap too early. Please make complete sequences of this form take no room on the page. Where they switch bold or underline on or off, the text should be printed that way, including across line ends and page breaks. Colours and the remaining sequences should just disappear. Text without such sequences must be placed as it is today.

LooksLikeText deliberately lets ESC through: it sits in the same condition as tab, line feed, carriage return and form feed, so it does not count as a suspicious control. The file sniffer relies on that answer to classify a file as text. The page setter, however, has no matching treatment for ESC, so we admit these files and then print them badly.

The cause is in the loop over code points and in AppendGlyph. No branch of the loop deals with 0x1b, so ESC ends up in AppendGlyph, which replaces any point below 0x20 with "?". The characters after it, such as "[1m", are ordinary printable ASCII and are set as they stand. Each of them also advances the column, which brings the wrap forward.

Take the text ESC "[1mTotal" ESC "[0m 5" on a page 792 points high. The present lines write (?[1mTotal?[0m 5) 36.0 746.0 L, which is 15 columns for 7 characters of real content. With the change the page gets (Total) 36.0 746.0 B followed by ( 5) 66.0 746.0 L. The second x is the margin of 36 plus five columns of 6 points.

The simplest fix would be to drop the sequences. That removes the litter, but it also throws away the emphasis, which on a black and white page is the part of the styling that still works. Bold and underline are both cheap to produce here, so I honour those two and drop the rest. Colours cannot be carried over in a useful way.

Recognising a sequence and interpreting it are separate jobs, so I give each its own helper. SequenceEnd checks the shape: ESC, "[", parameter characters from 0x30 to 0x3f, intermediate characters from 0x20 to 0x2f, and one final character from 0x40 to 0x7e. It returns the start index if the shape is not complete. In that case the loop carries on as before, so a lone ESC or a sequence cut off by the end of the text still prints "?" and whatever follows. I prefer that to guessing how much text to swallow.

ApplySequence then looks only at sequences whose final character is "m". An omitted number counts as 0, so ESC "[m" resets the emphasis just as ESC "[0m" does. The codes that matter are 0, 1, 4, 22 and 24. If the parameters contain anything other than digits and semicolons, the sequence is one of the private or extended forms, and it leaves the emphasis alone while still vanishing from the page.

Extended colours need care, because their own numbers look like style codes. In ESC "[38;5;1m" the 1 is a palette index, and a naive reading would turn on bold. After 38, 48 or 58 I therefore skip two numbers when the first is 5, and four numbers when it is 2. For that sequence followed by "red", the present lines print ?[38;5;1mred, and the new ones print just (red) with L at the margin.

Very long numbers are another small trap, since a 32-bit value can wrap round to a code that means something. A number stops growing once it reaches 1000, which is far above any code the switch knows, so such a parameter is simply ignored.

On the output side, `current` can no longer stand for a whole line, because the style may change in the middle of one. I let it hold a run instead, and remember in `run_column` where that run begins. A new end_run lambda writes the run at its own x position, and end_line calls it before it moves to the next line. For text without sequences the run always begins at column 0, so the x position stays 36.0, the y expression is the same, and the operator is still L.

I end a run only when bold or underline really changes. A coloured word inside a plain line then does not split that line, which keeps the PostScript compact. The emphasis lives outside the line and page handling and is not reset there, so a bold passage that wraps or crosses a form feed stays bold until the text switches it off, as it would on a terminal.

For bold I considered re-encoding Courier-Bold next to QvText, but that needs a second font dictionary and font switches between runs. Striking the same string twice with a small shift is what a typewriter does, and it needs one short procedure, B, built on L. The shift of 0.4 points is slightly more than one dot at 204 dpi, so the strokes thicken visibly while the advance stays the same. The underline is a procedure U that draws a 0.5 point rule 2 points below the baseline. It sets its own line width, because showpage resets the graphics state.

Opening the page needs a check, because end_run can now write in the middle of a line. It calls open_page before it writes, so the font is set before the first run of a page. It writes only when `current` is not empty, and a non-empty run means that at least one column is taken. A text made only of sequences therefore opens no page. A line that holds only sequences behaves like an empty line: it advances the line count and prints nothing.

PostScriptString, which fills in the subject and comment on the cover page, stays as it is. Those are short fields where emphasis has no meaning, and they do not go through the page loop. The answers of LooksLikeText do not change either. I only extend its comment so that it says why ESC is welcome there.

Tests should pin down the two examples above with their exact coordinates. They should also check that 22 and 24 end bold and underline separately, that ESC "[K" disappears, and that an unfinished ESC "[1" at the end of the text still prints "?[1". One more case should fill a line exactly to the column count with a sequence in the middle, to show that sequences do not count towards wrapping. Finally, a bold passage across a form feed should use B on both pages.

@@ -3,9 +3,10 @@
  * first bytes look like text at all. CodePoints decodes the bytes once, as UTF-8 when every byte
  * of it decodes and as Latin-1 otherwise. AppendGlyph turns each code point into one escaped
  * Courier character of a PostScript string. TextAsPostScript writes a prologue that re-encodes
- * Courier as Latin-1 under the name QvText and defines L to place a line. It then walks the code
- * points, wrapping lines at the column count and ending pages after a fixed number of lines or at
- * each form feed.
+ * Courier as Latin-1 under the name QvText and defines L to place a run of text, B to place it in
+ * bold and U to underline it. It then walks the code points, wrapping lines at the column count and
+ * ending pages after a fixed number of lines or at each form feed. Terminal control sequences in
+ * the text (ESC [ ...) take no columns: bold and underline are honoured, the rest is dropped.
  */
 #include "documents/plain_text.h"
 
@@ -25,6 +26,9 @@
 constexpr double kCharWidthPt = 6.0;  // Courier's advance at 10 pt
 constexpr double kLinePt = 12.0;
 constexpr int kTabStop = 8;
+constexpr double kBoldShiftPt = 0.4;       // between the two strikes of bold, about a dot at 204 dpi
+constexpr double kUnderlineDropPt = 2.0;   // below the baseline
+constexpr double kUnderlineWidthPt = 0.5;
 
 // The text as code points: UTF-8 when all of it is valid UTF-8, else Latin-1.
 std::vector<uint32_t> CodePoints(const std::string& text) {
@@ -59,6 +63,61 @@
   return points;
 }
 
+// How the text is to be printed, as the control sequences in it have set it so far.
+struct Emphasis {
+  bool bold = false;
+  bool underline = false;
+};
+
+// The index just past the control sequence whose ESC is points[start], or `start` when no complete
+// sequence is there. A sequence is ESC [, parameters (0x30-0x3f), intermediates (0x20-0x2f) and one
+// final character (0x40-0x7e).
+size_t SequenceEnd(const std::vector<uint32_t>& points, size_t start) {
+  size_t i = start + 1;
+  if (i >= points.size() || points[i] != '[') return start;
+  ++i;
+  while (i < points.size() && points[i] >= 0x30 && points[i] <= 0x3f) ++i;
+  while (i < points.size() && points[i] >= 0x20 && points[i] <= 0x2f) ++i;
+  if (i == points.size() || points[i] < 0x40 || points[i] > 0x7e) return start;
+  return i + 1;
+}
+
+// `emphasis` as the complete sequence in points[start, end) leaves it. Only sequences that end in
+// "m" and hold plain numbers can change it.
+Emphasis ApplySequence(const std::vector<uint32_t>& points, size_t start, size_t end, Emphasis emphasis) {
+  if (points[end - 1] != 'm') return emphasis;
+  std::vector<uint32_t> codes(1, 0);  // a number left out is 0
+  for (size_t i = start + 2; i + 1 < end; ++i) {
+    const uint32_t point = points[i];
+    if (point == ';') {
+      codes.push_back(0);
+    } else if (point >= '0' && point <= '9') {
+      // No code has more than three digits; a longer number stops growing instead of wrapping round.
+      if (codes.back() < 1000) codes.back() = codes.back() * 10 + (point - '0');
+    } else {
+      return emphasis;
+    }
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    switch (codes[k]) {
+      case 0: emphasis = Emphasis(); break;
+      case 1: emphasis.bold = true; break;
+      case 4: emphasis.underline = true; break;
+      case 22: emphasis.bold = false; break;
+      case 24: emphasis.underline = false; break;
+      case 38:
+      case 48:
+      case 58:
+        // The colour's own numbers follow, 5 and an index or 2 and three components. They are not
+        // codes: the 1 of 38;5;1 is no bold.
+        if (k + 1 < codes.size()) k += codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 1;
+        break;
+      default: break;
+    }
+  }
+  return emphasis;
+}
+
 // One glyph of Courier in ISO Latin-1, as a PostScript string holds it.
 void AppendGlyph(std::string& out, uint32_t point) {
   // Controls, the C1 range and anything beyond Latin-1 become "?".
@@ -88,7 +147,8 @@
   for (size_t i = 0; i < size; ++i) {
     const auto b = static_cast<uint8_t>(head[i]);
     if (b == 0) return false;
-    // ESC is accepted as well, alongside tab, LF, CR and FF.
+    // ESC is accepted as well, alongside tab, LF, CR and FF: it starts the control sequences that
+    // TextAsPostScript takes out of the text.
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1b) ++controls;
   }
   // Allows one other control byte in a hundred: a 1000-byte head passes with up to 10.
@@ -104,25 +164,40 @@
       "<< /PageSize [{0:.2f} {1:.2f}] >> setpagedevice\n"
       "/Courier findfont dup length dict begin {{ 1 index /FID ne {{ def }} {{ pop pop }} ifelse }} forall\n"
       "/Encoding ISOLatin1Encoding def currentdict end /QvText exch definefont pop\n"
-      "/L {{ moveto show }} bind def\n",
-      kPageWidthPt, height);
+      "/L {{ moveto show }} bind def\n"
+      "/B {{ 3 copy L exch {2:.1f} add exch L }} bind def\n"
+      "/U {{ {3:.1f} sub moveto 0 rlineto {4:.1f} setlinewidth stroke }} bind def\n",
+      kPageWidthPt, height, kBoldShiftPt, kUnderlineDropPt, kUnderlineWidthPt);
   int line = 0, column = 0;
+  int run_column = 0;  // where `current` begins
   bool page_open = false;
-  std::string current;
+  std::string current;  // the glyphs of the line since the emphasis last changed
+  Emphasis emphasis;
   const auto open_page = [&] {
     if (page_open) return;
     out += "/QvText findfont " + fmt::format("{:.0f}", kFontPt) + " scalefont setfont\n";
     page_open = true;
   };
+  const auto end_run = [&] {
+    if (!current.empty()) {
+      open_page();
+      // The baseline drops 12 pt a line, starting 46 pt below the top edge.
+      const double x = kMarginPt + run_column * kCharWidthPt;
+      const double y = height - kMarginPt - kFontPt - line * kLinePt;
+      out += fmt::format("({}) {:.1f} {:.1f} {}\n", current, x, y, emphasis.bold ? "B" : "L");
+      if (emphasis.underline) {
+        out += fmt::format("{:.1f} {:.1f} {:.1f} U\n", (column - run_column) * kCharWidthPt, x, y);
+      }
+    }
+    current.clear();
+    run_column = column;
+  };
   const auto end_line = [&] {
+    // Lines with no characters still open the page and advance the line count.
     open_page();
-    if (!current.empty()) {
-      // The baseline drops 12 pt a line, starting 46 pt below the top edge. Lines with no
-      // characters still advance the line count.
-      out += fmt::format("({}) {:.1f} {:.1f} L\n", current, kMarginPt, height - kMarginPt - kFontPt - line * kLinePt);
-    }
-    current.clear();
+    end_run();
     column = 0;
+    run_column = 0;
     if (++line == lines_per_page) {
       out += "showpage\n";
       page_open = false;
@@ -143,6 +218,16 @@
   const auto points = CodePoints(text);
   for (size_t i = 0; i < points.size(); ++i) {
     const uint32_t point = points[i];
+    if (point == 0x1b) {
+      const size_t end = SequenceEnd(points, i);
+      if (end != i) {
+        const Emphasis next = ApplySequence(points, i, end, emphasis);
+        if (next.bold != emphasis.bold || next.underline != emphasis.underline) end_run();
+        emphasis = next;
+        i = end - 1;
+        continue;
+      }
+    }
     if (point == '\r') {
       // CR followed by LF is handled at the LF. A CR on its own ends a line too.
       if (i + 1 < points.size() && points[i + 1] == '\n') continue;  // CR LF is one line end
